The portfolio tests should cover generated members that never come into being. According to its documentation, the PDF handler leaves a failed member out of the bundle and reports an information text. The video stand-in, however, always writes a file and reports success, so a failed recording cannot be played at all. Please cover a portfolio that asks for a 3D page and a video while the 3D data, the video or both are missing. The bundle must still be written and valid, hold the members that did succeed, not mention the missing ones, and leave a notice for the host.

StandInVideo plays the "avi" handler, and it knows one outcome. It notes the keyframe ticks, writes the five bytes "video" to the name it is given and returns OutputOK. Whatever a test does, the recording exists afterwards. The path a host meets when a codec or a disk lets it down therefore cannot be reached with this stand-in.

That path is a documented promise. The header says of FileOutputByKeyPortfolio that members that fail are left out with an information text, and that OutputFail is kept for a portfolio that was not written at all. A bundle that fails as a whole because one generated member is missing would break this promise, and so would one that lists a name with no data behind it. Both mistakes are easy to make when the export code is reworked.

The stand-in needs a switch, and I call it remove, like the one the new test sets on prc. When it is set, the handler deletes whatever lies at the name and returns OutputFail. Deleting is safer than just skipping the write, because the exporter may reserve the name with an empty file first. I have not checked whether it does, but an empty leftover could then pass for a recording. The switch is read after the range, the window size and the ticks are stored, so a test can still prove that the handler was called.

The alternative is a second stand-in class that always fails. It would repeat the whole set of overrides for the sake of one branch, and a test that mixes working and failing recordings would have to register handlers back and forth. A flag that defaults to false leaves the tests that already use the stand-in with the file and the result they get now.

The case itself is a loop over a mask from 1 to 3, where bit 1 takes the 3D data away and bit 2 the video. Each turn asks for both generated members and embeds kept.txt as well, so there is always a member that must survive. With mask 1 the bundle holds two embedded files, kept.txt and the video: bundle.avi occurs in the output and bundle3d.pdf does not. With mask 3 the count is one, and neither generated name may occur. Under the present stand-in, mask 3 could not be set up, since the video would be written and the count would be two.

Going through the masks in order also covers recovery. The 3D member fails at mask 1 and has to be back at mask 2 under the same output name, so a failure that spoilt the handler for the next write would show. Before each write the test empties prc.names and video.ticks, and afterwards it expects both to be filled. Without that, an exporter that at mask 3 never asked the handlers for anything and only left a notice would pass as one that copes with their failure.

For the notice I need to know that it belongs to the write in question. GetOutputInformation hands out one waiting text per call and null at the end, so a small helper in the fixture takes them all and returns their number. Calling it before the write discards older texts, and calling it afterwards must give more than zero. I do not compare the wording, because the header promises a text but not what it says. I also ask for at least one text and not for one per failed member. Masks 1 and 2 each have a single failing member, so they already tie a notice to each kind.

One related point stays out of the expectations. With no animation in the model, the exporter probably makes a temporary camera tour for the video, and it still has to be checked whether that tour is deleted when the recording fails. The test therefore expects only that the ticks are not empty, which holds with or without such a leftover. The finished file goes through checked in every turn, so a cross-reference table or name list damaged by the missing member should be caught as well.

@@ -88,7 +88,8 @@
   bool sawPdfOptions = false, exportLines = false;
 };
 
-// The video stand-in: records the range, the window and the first animation's keyframe ticks.
+// The video stand-in: records the range, the window and the first animation's keyframe ticks, then
+// leaves a short file or, with remove set, fails without one.
 class StandInVideo : public ZOutputHandler {
  public:
   const char* GetOutputName() override { return "StandInVideo"; }
@@ -110,11 +111,18 @@
     ticks.clear();
     for (int i = 0; a && i < a->GetTimeline()->GetTimelineArrayLength(); ++i)
       ticks.push_back(a->GetTimeline()->GetTimelineArray()[i]);
+    // Comes after the records above, so a test can tell a failed recording from one that was never
+    // asked for.
+    if (remove) {
+      std::remove(narrow(name).c_str());
+      return OutputFail;
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // caller opens it.
     std::ofstream(narrow(name), std::ios::binary) << "video";
     return OutputOK;
   }
+  bool remove = false;
   std::vector<int> range, ticks;
   float width = 0, height = 0;
 };
@@ -656,6 +664,13 @@
 
 class PDFPortfolio : public PDFExport {
  protected:
+  // Takes every waiting information text off the handler and returns how many there were. A call
+  // before a write keeps older texts out of the count after it.
+  int drainNotes() {
+    int n = 0;
+    while (handler()->GetOutputInformation()) ++n;
+    return n;
+  }
   // Each call makes fresh options of the portfolio kind. The 2D member is switched off before the
   // test's own setUp runs, so a bundle holds what the test asks for and no more.
   ZFileOutputResult portfolio(const std::string& name, const std::function<void(ZPDFOptions*)>& setUp) {
@@ -742,6 +757,38 @@
   EXPECT_EQ(OutputFail, portfolio(dir.file("no/such/dir/b.pdf"), [&](ZPDFOptions* o) {
               o->EmbeddedFile(1, wide(a).c_str());
             }));
+}
+
+TEST_F(PDFPortfolio, GeneratedMembersThatFailAreLeftOutAndTheRestStays) {
+  registerStandIn(prc);
+  video.RegisterOutputHandlerTypes();
+  const std::string kept = dir.file("kept.txt");
+  std::ofstream(kept) << "kept";
+  const std::string name = dir.file("bundle.pdf");
+  // Bit 1 takes the 3D data away and 2 the video. The 3D member fails in the first turn and must be
+  // back in the second.
+  for (int mask = 1; mask < 4; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    prc.remove = mask & 1;
+    video.remove = mask & 2;
+    prc.names.clear();
+    video.ticks.clear();
+    drainNotes();
+    ASSERT_EQ(OutputOK, portfolio(name, [&](ZPDFOptions* o) {
+                o->SetOutput3d(true);
+                o->SetOutputAVI(true);
+                o->EmbeddedFile(1, wide(kept).c_str());
+              }));
+    EXPECT_LT(0, drainNotes());
+    // Both handlers were asked, so a missing member is missing because its handler failed.
+    EXPECT_FALSE(prc.names.empty());
+    EXPECT_FALSE(video.ticks.empty());
+    const std::string bytes = checked(name);
+    EXPECT_EQ(1 + !prc.remove + !video.remove, count(bytes, "/Type /EmbeddedFile"));
+    EXPECT_NE(std::string::npos, bytes.find("/F (kept.txt)"));
+    EXPECT_EQ(!prc.remove, bytes.find("bundle3d.pdf") != std::string::npos);
+    EXPECT_EQ(!video.remove, bytes.find("bundle.avi") != std::string::npos);
+  }
 }
 
 TEST_F(PDFPortfolio, GeneratedMembersTakeTheirRecordedNamesAndLeaveTheUsersFiles) {
